Let a tree that outgrows its first node block stay close to a tight memory budget. Today every later block asks for 2 MiB huge pages and is counted in them, even when the budget leaves room for only a few more nodes. A tree whose nodes fit can therefore be counted well past its budget. A block that the budget cuts short should be backed and counted in single pages.

NewBlock passes !blocks_.empty() to sys::MapBlock as the wish for huge pages, so every block after the first one gets that wish. BytesInUse follows the same rule: its unit is kPage while there is one block and kHugePage from the second block on. Neither place considers how many nodes the block may hold, although NewBlock has just worked that out in room and stores it in blockLimit_. When room is small, the first node written to the new block can still cost a whole huge page, and that page may be larger than what is left of the budget.

Take a budget of 5 MiB, which is 5242880 bytes, and a tree that has filled its first block. The second block has 1048576 bytes left, so room is 21845 nodes. After one node in that block, BytesInUse now gives 4194304 plus 2097152, that is 6291456, which is over the budget. With single pages it gives 4194304 plus 4096, that is 4198400. With all 21845 nodes written, the figure is exactly 5242880. This matters to the dialog, which compares BytesInUse plus its item bytes with MemoryBudgetLeft and also reports BytesInUse as held memory. It can turn down a tree whose nodes do fit.

The request and the count must follow one rule, so I put it in a small helper, WantsHugePages, which takes the index of the block and its node limit. It answers true only for a block after the first one that may hold the full kNodesPerBlock. NewBlock has to know the limit before it maps the block, so I compute it earlier and assign it to blockLimit_ once the block is in place. BytesInUse can ask the same question later from blocks_.size() - 1 and blockLimit_, so the class needs no new member.

I considered lowering room so that the huge page itself fits the budget. That would refuse nodes that the budget can hold, and callers would see an analysis stop earlier. I also considered keeping huge pages when the short block has room for more than 2 MiB, but the second huge page could then pass the budget in the same way. With single pages, rounding adds less than 4096 bytes. The number of nodes a block takes stays the same, and so does the place where BlockShallFail is asked.

A tree with ample budget sees no difference: one node in its second block still counts as 6291456 bytes. A test should pin that figure, and for the 5 MiB budget it should pin 4198400 after the first node of the second block and 5242880 at the limit. The header's remark that blocks beyond the first are counted in huge pages becomes slightly too general and deserves a later touch. Whether the system uses huge pages without being asked depends on MapBlock and the system's settings, which still has to be checked.

@@ -19,6 +19,16 @@
 // blocks mapped now.
 std::atomic<int> blocksBeforeFailure{0};
 std::atomic<long> liveBlocks{0};
+
+// Whether the block at `index` of a tree, which may hold `limit` nodes, is to
+// be backed by huge pages. A tree that outgrows its first block is a big one:
+// the system may back the rest with huge pages, while small trees stay on
+// single pages. So does a block that the memory budget cuts short: a huge
+// page could be larger than all the budget has left.
+// NewBlock maps by this rule and BytesInUse counts by it.
+bool WantsHugePages(size_t index, size_t limit) {
+    return index > 0 && limit == ChunkTree::kNodesPerBlock;
+}
 
 // Whether the block about to be mapped is the one a test wants to fail.
 bool BlockShallFail() {
@@ -42,8 +52,9 @@
 
 size_t ChunkTree::BytesInUse() const {
     if (blocks_.empty()) return 0;
-    // The first block is backed page by page, later ones by huge pages.
-    const size_t unit = blocks_.size() == 1 ? kPage : kHugePage;
+    // The blocks before the last are full; the last one counts by the pages
+    // it was mapped for.
+    const size_t unit = WantsHugePages(blocks_.size() - 1, blockLimit_) ? kHugePage : kPage;
     const size_t lastBytes = (used_ * sizeof(ChunkNode) + unit - 1) / unit * unit;
     return (blocks_.size() - 1) * kBlockBytes + lastBytes;
 }
@@ -57,10 +68,9 @@
     const uint64_t spent = static_cast<uint64_t>(blocks_.size()) * kBlockBytes;
     const uint64_t room = spent < budget ? (budget - spent) / sizeof(ChunkNode) : 0;
     if (room == 0) return false;
+    const size_t limit = room < kNodesPerBlock ? static_cast<size_t>(room) : kNodesPerBlock;
     if (BlockShallFail()) return false;
-    // A tree that outgrows its first block is a big one: let the system
-    // back the rest with huge pages. Small trees stay on single pages.
-    void* block = sys::MapBlock(kBlockBytes, !blocks_.empty());
+    void* block = sys::MapBlock(kBlockBytes, WantsHugePages(blocks_.size(), limit));
     if (!block) return false;
     try {
         blocks_.push_back(static_cast<ChunkNode*>(block));
@@ -70,7 +80,7 @@
     }
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     used_ = 0;
-    blockLimit_ = room < kNodesPerBlock ? static_cast<size_t>(room) : kNodesPerBlock;
+    blockLimit_ = limit;
     return true;
 }
 
